The PDF file tests check a failed write only for a path that holds nothing beforehand, so they would pass even if a failed or abandoned export destroyed a PDF the user already had. Cover that case. An existing file should keep its exact content while new pages are being drawn, after the export is dropped without being finished, and after finishing fails on a full disk. The last two should also leave no stray file in the folder. A later successful export should then replace the old file. The present checks must stay.

The present test writes a three-page `good.pdf`, then tries forty pages into `full.pdf` under a `FullDisk` of 64 * 1024 bytes, and expects a `FileError`. Afterwards it checks that `full.pdf` does not exist. That path held nothing before the attempt, so the check shows only that a failure creates no file. It says nothing about what happens to a file that was already there.

This matters because people usually export to the same name again. `PdfFile` promises that `path` is replaced only at `Finish`, and that the new file is dropped when the object is destroyed earlier. An implementation that truncated the target at the start and deleted it on failure would break that promise. It would still satisfy `EXPECT_FALSE(QFile::exists(full))`.

The test's own structure is part of the reason for the gap. The `write` lambda constructs the `PdfFile`, draws the pages and calls `Finish` in one go, so a caller cannot look at the path in between or leave the file unfinished. The lambda is also local to one `TEST`, as is the code that fills the card with `kRealisticTexts`. A second test would have to copy both.

I therefore move these pieces into the anonymous namespace and split them where the new cases need it. `realisticCard` builds the card, `drawSheets` draws pages into a `PdfFile` that the caller owns, and `writeSheets` constructs, draws and finishes as the lambda does now. `Objects` is movable, so returning it by value is fine. The `DrawingOrder` refers to the card's objects, so each test keeps the card in a local variable that outlives the order.

I considered giving the lambda a flag that skips `Finish`. That would cover destruction, but not a look at the path while the object is alive, and it could not show which call throws. Handing the `PdfFile` to `drawSheets` covers all three with less machinery. The existing test keeps its inputs: A4 at 600 dpi, the same `PrintSpace`, three pages for the good file and forty for the full one.

The new test starts from a real two-page PDF at `cards.pdf` and keeps its bytes in `old`. The first case draws three pages over it, compares the path with `old` while the `PdfFile` is still alive, and then lets the object go out of scope without `Finish`. The page count differs from the old file on purpose. With two pages in both, the new content could equal the old apart from the creation time, and a wrong replacement might go unnoticed.

The second case is a failure that only `Finish` can report. `NewPage` hands a finished page to another thread, and a failed write surfaces at the next `Painter()` call or at `Finish`. With a single page there is no earlier page to fail, so `drawSheets` should complete normally and `EXPECT_THROW` can wrap `pdf.Finish()` alone. The forty-page case wraps the whole of drawing and finishing, so it accepts an exception from either place.

The disk limit for that case should not be a guessed constant, because the size of a one-page sheet depends on the installed font and on Qt's compression. I take a quarter of the old file's size. If the shared parts such as fonts take F bytes and each page P, the old file has about F + 2P bytes and the limit is about F/4 + P/2. A one-page file needs about F + P, which is always more. For an old file of 80,000 bytes, the limit would be 20,000.

After each of these two cases I check two things: the bytes at the path equal `old`, and the folder holds exactly one file. The count matters because the new content is written beside the target before it is renamed over it. An abandoned temporary would leave the old PDF intact and still litter the user's folder. I do not count files while the `PdfFile` is alive, since a temporary is legitimately there at that point.

The contrast with the current checks is easy to state. Suppose a faulty `PdfFile` removed its target on failure. Today `full.pdf` is absent before and after the forty-page attempt, so `QFile::exists(full)` is false and the test passes. With the new test, `cards.pdf` holds the two-page bytes before the one-page attempt and would be gone afterwards, so `files::ReadWholeFile` would throw and the test would fail.

The test ends with a successful one-page `writeSheets` to the same path and expects content different from `old`. Without this, a `PdfFile` that never replaced an existing file would satisfy every earlier check. One page against two guarantees a difference even when both are written within the same second. It also shows that neither the dropped export nor the failed one leaves anything that blocks the next.

The lifetimes need some care. In the full-disk case `pdf` is declared after `disk`, so it is destroyed while the limit still holds and its cleanup runs under the same conditions as the failure. The comparison with `old` runs after that scope, when the limit is lifted and the temporary should be gone. For reading I use `files::ReadWholeFile` with `files::kNoLimit`, which `card/files.h` already declares, so the only new include is `QDir` for the folder listing.

@@ -11,6 +11,7 @@
 #include "realistic_texts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
@@ -37,6 +38,35 @@
     if (date >= 0)
         pdf.remove(date, pdf.indexOf(')', date) + 1 - date);
     return pdf;
+}
+
+// A new card with typical texts in its fields.
+Objects realisticCard()
+{
+    Objects card;
+    BuildDefaultCard(card);
+    for (const auto &[key, text] : kRealisticTexts)
+        dynamic_cast<TextObject &>(*card.Find(key)).SetText(sjis::fromUtf8(text));
+    return card;
+}
+
+// Draws `pages` sheets of `order` into `pdf`, which is left unfinished.
+void drawSheets(PdfFile &pdf, const DrawingOrder &order, int pages)
+{
+    const SheetDevice dev{600, 600, 0, 0};
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            pdf.NewPage();
+        PrintVectorSheet(pdf, dev, order, PrintSpace{10, 7, 3, 3});
+    }
+}
+
+// A whole PDF file of `pages` sheets at `path`.
+void writeSheets(const QString &path, const DrawingOrder &order, int pages)
+{
+    PdfFile pdf(path, QPageSize(QPageSize::A4), 600);
+    drawSheets(pdf, order, pages);
+    pdf.Finish();
 }
 
 } // namespace
@@ -85,25 +115,12 @@
 // file is not made.
 TEST(PdfFile, PagesWrittenAlongsideFailAsTheFileFails)
 {
-    Objects card;
-    BuildDefaultCard(card);
-    for (const auto &[key, text] : kRealisticTexts)
-        dynamic_cast<TextObject &>(*card.Find(key)).SetText(sjis::fromUtf8(text));
+    const Objects card = realisticCard();
     const DrawingOrder order = MakeDrawingOrder(card);
-    const SheetDevice dev{600, 600, 0, 0};
     QTemporaryDir dir;
-    auto write = [&](const QString &path, int pages) {
-        PdfFile pdf(path, QPageSize(QPageSize::A4), 600);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                pdf.NewPage();
-            PrintVectorSheet(pdf, dev, order, PrintSpace{10, 7, 3, 3});
-        }
-        pdf.Finish();
-    };
 
     const QString good = dir.filePath(QStringLiteral("good.pdf"));
-    write(good, 3);
+    writeSheets(good, order, 3);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {good});
     ASSERT_TRUE(info.waitForFinished());
@@ -112,7 +129,43 @@
     const QString full = dir.filePath(QStringLiteral("full.pdf"));
     {
         const FullDisk disk(64 * 1024);
-        EXPECT_THROW(write(full, 40), FileError);
+        EXPECT_THROW(writeSheets(full, order, 40), FileError);
     }
     EXPECT_FALSE(QFile::exists(full));
 }
+
+// Until Finish succeeds the path keeps the file it held: while pages are
+// drawn, when the object is destroyed unfinished, and when the only page
+// fails, which Finish alone can report. Nothing is left beside it either.
+TEST(PdfFile, KeepsTheOldFileUntilFinishSucceeds)
+{
+    const Objects card = realisticCard();
+    const DrawingOrder order = MakeDrawingOrder(card);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    writeSheets(path, order, 2);
+    const QByteArray old = files::ReadWholeFile(path, files::kNoLimit);
+    auto expectOnlyOld = [&](const char *when) {
+        EXPECT_EQ(files::ReadWholeFile(path, files::kNoLimit), old) << when;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << when;
+    };
+
+    {
+        PdfFile pdf(path, QPageSize(QPageSize::A4), 600);
+        drawSheets(pdf, order, 3);
+        EXPECT_EQ(files::ReadWholeFile(path, files::kNoLimit), old);
+    }
+    expectOnlyOld("destroyed unfinished");
+
+    {
+        // One page needs more than a quarter of what two pages took.
+        const FullDisk disk(static_cast<rlim_t>(old.size() / 4));
+        PdfFile pdf(path, QPageSize(QPageSize::A4), 600);
+        drawSheets(pdf, order, 1);
+        EXPECT_THROW(pdf.Finish(), FileError);
+    }
+    expectOnlyOld("Finish failed");
+
+    writeSheets(path, order, 1);
+    EXPECT_NE(files::ReadWholeFile(path, files::kNoLimit), old);
+}
